Languages such as Hungarian, Czech, Danish, Norwegian or Romanian are accepted as column names in a list's header, but their columns end up with no locale. "Húngaro;Español" gives a code for Spanish and an empty one for Hungarian, so the program knows the language's name and not which language it is. We want these recognised languages to get their standard code, under both their Spanish and English names, including Low German, Bokmål and Nynorsk. A bare "Gaélico" or "Gaelic" can mean Irish or Scottish Gaelic, so it should stay without a code. Codes already given must not change.

localeDeIdioma() reduces a name with palabraSinAcentos() and looks it up in a static hash. A missing key gives an empty QString, which stands for an unknown language. The comment above the hash admits the gap: only part of idiomas() has a code, and noruego passes the header check without having an entry. So the two tables disagree about which languages the program knows, and the need comes from that disagreement rather than from the lookup itself.

The effect reaches the reader of delimited lists, which builds each Idioma from the column name and the result of localeDeIdioma(). With the header "Húngaro;Español", the second name reduces to espanol and gives es, while the first reduces to hungaro, finds nothing and gives an empty string. With the new entries the same header gives hu and es. Whatever depends on the locale later, probably things like voices or keyboards, then has something to work with for both columns.

I fill the gap in the hash itself, because it already holds exactly this kind of data. Asking QLocale to resolve a name is the other idea that comes to mind, but its language names would have to be matched against Spanish names, English names and alternative spellings, so a table would still be needed. Merging the word list and the hash into one structure would prevent future drift, but it would also touch header detection, which does not need to change here. A sentence in the comment above idiomas() asking for a code with every new name is a cheaper safeguard.

The keys have to be written in the reduced form, in lower case and with letters only. This matters most for names of two words: "Bajo alemán" loses its space as well as its accent and becomes bajoaleman, and "Low German" becomes lowgerman. Languages with several spellings need one entry per spelling, so fines, finlandes and finnish all map to fi, and the four forms of Punjabi all map to pa. Slovenian and Slovene likewise share sl.

Low German has no two-letter code, only nds. The present function comment promises a two-letter code, so it has to be reworded to allow three letters. Today "Bajo alemán;Alemán" gives an empty string and de; afterwards it gives nds and de. Mapping Low German to de would keep the old promise, but it would label the column as a different language, which is worse than an empty code. I still have to check that no consumer of the locale assumes a length of two.

Norwegian needs a small decision. A header that only says Norwegian does not choose a written standard, so noruego and norwegian get the general code no, while bokmal and nynorsk get nb and nn. Giving nb to the general name would be a guess about the list's contents. Qt probably accepts no as a language code as well, but that is worth confirming wherever the string is turned into a QLocale.

Gaelic is the one name I deliberately leave without a code. On its own it can mean Irish, whose code is ga, or Scottish Gaelic, whose code is gd, and nothing in the word settles the question. A wrong code would be harder to notice than a missing one. Irlandés and Irish are unambiguous, so they do get ga. I state the exception in the comment beside the hash, so that the absence of gaelico and gaelic reads as a choice and nobody fills it in by reflex.

A test should pin down the Spanish and English forms of several of these languages, with accents and capitals as a person would type them: "Húngaro" and "Hungarian" to hu, "Danés" to da, "Bajo alemán" to nds, and the three Norwegian cases to no, nb and nn. It should also check that "Gaélico" and "Gaelic" stay empty, and that existing results such as "Alemán" to de still hold. The last check is useful because the German entries now sit beside the Low German ones.

@@ -45,7 +45,8 @@
 }
 
 // The languages a bilingual list names in its header ("Inglés;Español"), in Spanish and
-// in English: at least every language of the desktop's vocabulary collections.
+// in English: at least every language of the desktop's vocabulary collections. A name added
+// here needs its code in localeDeIdioma() too, unless it can mean more than one language.
 const QStringList &idiomas()
 {
     // Some languages appear under two spellings, such as fines and finlandes or punyabi and
@@ -82,19 +83,23 @@
 
 } // namespace
 
-// Maps a language named in a header to its two-letter code. The name is reduced by
+// Maps a language named in a header to its ISO 639 code: two letters, or three for a language
+// that has no two-letter code, such as Low German (nds). The name is reduced by
 // palabraSinAcentos before the lookup.
 QString localeDeIdioma(const QString &nombre)
 {
-    // Only part of idiomas() has a code here. The Spanish and the English names of a language map
-    // to the same code, for example frances and french to fr, while noruego passes the header
-    // check but has no entry.
+    // The Spanish and the English names of a language map to the same code, for example frances
+    // and french to fr. A header that says just Norwegian does not choose between Bokmål (nb) and
+    // Nynorsk (nn), so it gets the general code, no.
+    // gaelico and gaelic pass the header check but have no entry on purpose: the word alone can
+    // mean Irish (ga) or Scottish Gaelic (gd), and no code is better than a wrong one.
     static const QHash<QString, QString> locales {
             {QStringLiteral("espanol"), QStringLiteral("es")},   {QStringLiteral("castellano"), QStringLiteral("es")},
             {QStringLiteral("spanish"), QStringLiteral("es")},   {QStringLiteral("castilian"), QStringLiteral("es")},
             {QStringLiteral("ingles"), QStringLiteral("en")},    {QStringLiteral("english"), QStringLiteral("en")},
             {QStringLiteral("frances"), QStringLiteral("fr")},   {QStringLiteral("french"), QStringLiteral("fr")},
-            {QStringLiteral("aleman"), QStringLiteral("de")},    {QStringLiteral("german"), QStringLiteral("de")},
+            {QStringLiteral("aleman"), QStringLiteral("de")},    {QStringLiteral("bajoaleman"), QStringLiteral("nds")},
+            {QStringLiteral("german"), QStringLiteral("de")},    {QStringLiteral("lowgerman"), QStringLiteral("nds")},
             {QStringLiteral("italiano"), QStringLiteral("it")},  {QStringLiteral("italian"), QStringLiteral("it")},
             {QStringLiteral("portugues"), QStringLiteral("pt")}, {QStringLiteral("portuguese"), QStringLiteral("pt")},
             {QStringLiteral("catalan"), QStringLiteral("ca")},   {QStringLiteral("gallego"), QStringLiteral("gl")},
@@ -114,6 +119,23 @@
             {QStringLiteral("sueco"), QStringLiteral("sv")},     {QStringLiteral("swedish"), QStringLiteral("sv")},
             {QStringLiteral("turco"), QStringLiteral("tr")},     {QStringLiteral("turkish"), QStringLiteral("tr")},
             {QStringLiteral("ucraniano"), QStringLiteral("uk")}, {QStringLiteral("ukrainian"), QStringLiteral("uk")},
+            {QStringLiteral("bulgaro"), QStringLiteral("bg")},   {QStringLiteral("bulgarian"), QStringLiteral("bg")},
+            {QStringLiteral("checo"), QStringLiteral("cs")},     {QStringLiteral("czech"), QStringLiteral("cs")},
+            {QStringLiteral("danes"), QStringLiteral("da")},     {QStringLiteral("danish"), QStringLiteral("da")},
+            {QStringLiteral("estonio"), QStringLiteral("et")},   {QStringLiteral("estonian"), QStringLiteral("et")},
+            {QStringLiteral("fines"), QStringLiteral("fi")},     {QStringLiteral("finlandes"), QStringLiteral("fi")},
+            {QStringLiteral("finnish"), QStringLiteral("fi")},   {QStringLiteral("irlandes"), QStringLiteral("ga")},
+            {QStringLiteral("irish"), QStringLiteral("ga")},     {QStringLiteral("hungaro"), QStringLiteral("hu")},
+            {QStringLiteral("hungarian"), QStringLiteral("hu")}, {QStringLiteral("noruego"), QStringLiteral("no")},
+            {QStringLiteral("norwegian"), QStringLiteral("no")}, {QStringLiteral("bokmal"), QStringLiteral("nb")},
+            {QStringLiteral("nynorsk"), QStringLiteral("nn")},   {QStringLiteral("panyabi"), QStringLiteral("pa")},
+            {QStringLiteral("punyabi"), QStringLiteral("pa")},   {QStringLiteral("punjabi"), QStringLiteral("pa")},
+            {QStringLiteral("panjabi"), QStringLiteral("pa")},   {QStringLiteral("rumano"), QStringLiteral("ro")},
+            {QStringLiteral("romanian"), QStringLiteral("ro")},  {QStringLiteral("eslovaco"), QStringLiteral("sk")},
+            {QStringLiteral("slovak"), QStringLiteral("sk")},    {QStringLiteral("esloveno"), QStringLiteral("sl")},
+            {QStringLiteral("slovenian"), QStringLiteral("sl")}, {QStringLiteral("slovene"), QStringLiteral("sl")},
+            {QStringLiteral("serbio"), QStringLiteral("sr")},    {QStringLiteral("serbian"), QStringLiteral("sr")},
+            {QStringLiteral("tayiko"), QStringLiteral("tg")},    {QStringLiteral("tajik"), QStringLiteral("tg")},
     };
     // QHash::value gives an empty QString for a missing key, so an empty result means an unknown
     // language.
